ConfigTree::Text cuts tree labels longer than 1023 characters and gives the caller no sign that anything is missing. It should return the full label whatever its length, so that code comparing or reusing the text does not work on a fragment. A failed query should still give an empty string.

Text reads a label into a fixed array of 1024 chars and passes its size as cchTextMax. The control copies what fits, terminator included, so at most 1023 characters come back. The comment admits the cut, but the returned std::string looks the same whether the label was complete or not. A 1500-character label comes back as its first 1023 characters.

TVM_GETITEMA reports success or failure, not the length the label needs, so I can't ask for the size first and allocate once. A larger fixed array would only move the limit. I prefer to keep 1024 as the starting size and to double the buffer whenever the text reaches its end. Ordinary labels then still cost one message, and only long ones are read again. A std::string as the buffer handles the growth and, through c_str(), always ends in a terminator.

The delicate part is deciding when a label fits. Text of 1023 characters in a 1024-char buffer may be complete or cut, and the two cases look identical. With a double-byte code page, the cut may probably also fall one char earlier, to avoid splitting a character. I therefore accept a result only if its length plus 2 is below the buffer size. A label of 1021 characters passes at once, since 1023 is less than 1024. One of 1022 is read a second time with 2048 chars, which costs a message but gives the same text. The 1500-character label fills the first buffer, then passes on the second read, because 1502 is below 2048.

A failed query currently leaves the zeroed array untouched and so yields an empty string. Inside a loop I would rather check the result of SendMessageA and return an empty string directly, which also covers an item that disappears between two reads. Tests should insert labels of 1021, 1022, 1023 and 1500 characters and expect each back unchanged, with one label beyond 2048 to force a second doubling. An empty label should still read as empty.

@@ -35,16 +35,21 @@
 }
 
 std::string Text(HWND tree, HTREEITEM item) {
-    // Starts out empty, so a failed query gives an empty string. Longer labels are cut to 1023
-    // characters.
-    char buffer[1024] = "";
+    // Enough for ordinary labels; grown below for longer ones.
+    std::string buffer(1024, '\0');
     TVITEMA query = {};
     query.mask = TVIF_TEXT;
     query.hItem = item;
-    query.pszText = buffer;
-    query.cchTextMax = sizeof buffer;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
-    return buffer;
+    // The control cuts a label to the buffer without saying so, so text that reaches the end is read
+    // again with twice the room. The margin of 2 allows for a cut before a double-byte character.
+    for (;;) {
+        query.pszText = &buffer[0];
+        query.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return std::string();
+        const std::string text = buffer.c_str();
+        if (text.size() + 2 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 void SetStateImage(HWND tree, HTREEITEM item, int image) {
